The conversions from palette pixels and from blue, green, red pixels apply the same colour rules to the 8-bit, 16-bit and float grays, to pfRGB48 and to pf32RGB, yet each rule is written out twice. The reversed channel order of the weighted gray is also spelled out again for dithering and for the mean threshold. A correction to one copy can easily miss the other, and the same colour would then convert differently depending on its source format. Please give these shared rules a single home. Every conversion must keep producing exactly the bytes it produces today.

FromPalette and FromBgr both start from three bytes in the order blue, green, red. FromPalette finds them through the index in s[x], in the table that context.SourcePalette points at, while FromBgr finds them at s + 3 * x. Once that pointer is known, the work for pf8g, pf16g, pf32f, pfRGB48 and pf32RGB is identical in both functions: the same helper is called with the same argument order and the result is stored at the same offset.

The present code nevertheless writes those five cases out in full in both functions. The only differences are the local name, e in one and p in the other, and two explanatory comments that exist only in the palette copy. A reader of FromBgr does not learn that the 8-bit gray is the only one with configurable weights, nor why a byte is multiplied by 257. That is already a small drift between the copies, although so far only in the comments.

The weighted gray has more copies still. MonoLevel calls GrayPercent with the elements 2, 1, 0 once for pf8p and once for pf24RGB, and ThresholdRow does the same for its own row. GrayPercent takes red first while the bytes are stored blue first, so each caller has to reverse the order by hand. All three parameters have the same type, so the compiler cannot notice a swap.

A concrete colour shows what is at stake. Take the stored bytes 10, 10, 200, which are a strong red, and the default weights 21, 71 and 8. Both present copies compute 200 × 21 + 10 × 71 + 10 × 8 = 4990, and the integer division by 100 gives 49. If one copy passed the elements in stored order, the sum would be 10 × 21 + 10 × 71 + 200 × 8 = 2520 and the gray would be 25. Nothing would fail loudly; a palette picture and a true-colour picture of the same scene would simply disagree.

I therefore want one function that holds the five shared rules and takes the way to find a pixel as a parameter. FromBgrPixels is a template over a callable, pixel_at, which returns the address of the three bytes for a given x. FromPalette passes its existing entry lambda, and FromBgr passes a lambda returning s + 3 * x. This matches the style already used here, where ForEachPixel takes its per-pixel work as a template parameter.

One alternative is to expand a palette row to pf24RGB first and then run FromBgr over the result. That would remove the duplication too, but it needs a temporary row of three bytes per pixel and a second pass over the data. ConvertRow is handed only the source and target rows, so the buffer would have to be allocated inside the rule. I do not want to add an allocation per row merely to share a few expressions.

Another alternative is for FromPalette to call FromBgr with a width of 1 for each pixel. It needs no buffer, but it would evaluate the switch on the target format once per pixel instead of once per row. With the template, the switch stays outside the loop, and the compiler can probably inline the small lambda, so I expect no meaningful cost. A plain function pointer would express the same idea, but it would be harder to inline.

The targets that only one source handles should stay where they are. FromPalette keeps its pf24RGB case, which copies the three bytes of each entry. FromBgr keeps pfCMYK, because ManagedBgrToCmyk works on a whole contiguous row and falls back to the plain formula when it returns false. It also keeps pfCIELab, since HasDirectRowRule does not offer that target to palette sources. Moving either into the shared function would suggest that a palette row can reach it.

Each of the two functions then handles its own cases and sends everything else to FromBgrPixels from its default label. An unsupported target still ends in assert(false), only one call deeper. With assertions disabled, an unsupported target still writes nothing, because the shared default does nothing beyond the assertion. The existing assertion that SourcePalette is not null stays at the top of FromPalette, before any entry is read.

For the weighted gray I add BgrGrayPercent, which takes a pointer to stored bytes and the weights and performs the reversal once. The shared pf8g case, both MonoLevel cases and ThresholdRow use it. The pfRGB48 case of MonoLevel must keep calling GrayPercent directly, because its samples are 16-bit words with red first. In ThresholdRow the comparison stays at or above the threshold, so a gray equal to the threshold is still white.

Following the same colour through the new code gives the same results. For a palette entry holding 10, 10, 200, entry(x) yields its address, BgrGrayPercent reads 200 as red, and pf8g receives 49. MonoLevel shifts the 49 right by two and gets 12, for pf8p as well as for pf24RGB, just as it does now. For pfRGB48 the words are 200 × 257 = 51400 for red and 10 × 257 = 2570 for green and blue, and for pf32RGB the bytes are 10, 10, 200, 255.

One detail needs care, namely how much of the palette is read. The entry lambda touches only the entries whose indexes occur in the row, and the comment in FromPalette relies on that. It would be tempting to convert the whole palette once and then index the converted table, but that would read entries the row never mentions. It could also cost more than it saves on a narrow row. I keep the lookup per pixel, so the memory that is read stays the same.

Nothing outside this translation unit has to follow. The two additions belong in the unnamed namespace, and the declared functions keep their signatures and their results. The conversion code in bitmap/pixel_conversion.cpp calls ConvertRow, DitherRow and ThresholdRow exactly as before. The two comments about the weights and about the factor 257 move into the shared function, where they now apply to both kinds of source.

A useful test converts a small pf24RGB row and a pf8p row whose palette entries hold the same colours, and expects equal bytes for pf8g, pf16g, pf32f, pfRGB48 and pf32RGB. The colours should have three different channels, since a gray pixel would hide a swapped order. The indexes should not simply be 0, 1, 2, so that an error in the lookup shows. The same pair of rows can go through DitherRow, and a fixed expectation such as 49 for the red above guards against both sources being wrong together.

@@ -174,6 +174,55 @@
     }
 }
 
+// The weighted gray of one stored pixel, whose bytes run blue, green, red.
+std::uint8_t BgrGrayPercent(const std::uint8_t* bgr, const TImGrayWeights& weights) {
+    return GrayPercent(bgr[2], bgr[1], bgr[0], weights);
+}
+
+// The rules that palette and pf24RGB sources share. pixel_at(x) points at the blue, green, red
+// bytes of pixel x, wherever the source keeps them. A target that only one of the two sources
+// handles stays in the function of that source.
+template <class PixelAt>
+void FromBgrPixels(TImPixelFormat to, std::uint8_t* t, std::int32_t width,
+                   const TImRowContext& context, PixelAt&& pixel_at) {
+    switch (to) {
+    case pf8g:
+        // Only the 8-bit gray uses the configurable weights; the 16-bit and float grays use
+        // fixed ones.
+        ForEachPixel(width, [&](std::int32_t x) {
+            t[x] = BgrGrayPercent(pixel_at(x), context.Weights);
+        });
+        break;
+    case pf16g:
+        ForEachPixel(width, [&](std::int32_t x) {
+            const std::uint8_t* p = pixel_at(x);
+            Store16(t + 2 * x, Gray16(p[2], p[1], p[0]));
+        });
+        break;
+    case pf32f:
+        ForEachPixel(width, [&](std::int32_t x) {
+            const std::uint8_t* p = pixel_at(x);
+            StoreFloat(t + 4 * x, GrayFloat(p[2], p[1], p[0]));
+        });
+        break;
+    case pfRGB48:
+        ForEachPixel(width, [&](std::int32_t x) {
+            const std::uint8_t* p = pixel_at(x);
+            // Multiplying by 257 maps 0 .. 255 onto 0 .. 65535 exactly: 255 × 257 = 65535.
+            PutRgb48(t + 6 * x, p[2] * 257u, p[1] * 257u, p[0] * 257u);
+        });
+        break;
+    case pf32RGB:
+        ForEachPixel(width, [&](std::int32_t x) {
+            const std::uint8_t* p = pixel_at(x);
+            PutBgra(t + 4 * x, p[0], p[1], p[2]);
+        });
+        break;
+    default:
+        assert(false);
+    }
+}
+
 void FromPalette(TImPixelFormat to, const std::uint8_t* s, std::uint8_t* t, std::int32_t width,
                  const TImRowContext& context) {
     // Each source byte indexes a three-byte blue, green, red entry, so the palette must cover
@@ -185,41 +234,8 @@
     case pf24RGB:
         ForEachPixel(width, [&](std::int32_t x) { std::memcpy(t + 3 * x, entry(x), 3); });
         break;
-    case pf8g:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* e = entry(x);
-            // Only the 8-bit gray uses the configurable weights; the 16-bit and float grays use
-            // fixed ones.
-            t[x] = GrayPercent(e[2], e[1], e[0], context.Weights);
-        });
-        break;
-    case pf16g:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* e = entry(x);
-            Store16(t + 2 * x, Gray16(e[2], e[1], e[0]));
-        });
-        break;
-    case pf32f:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* e = entry(x);
-            StoreFloat(t + 4 * x, GrayFloat(e[2], e[1], e[0]));
-        });
-        break;
-    case pfRGB48:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* e = entry(x);
-            // Multiplying by 257 maps 0 .. 255 onto 0 .. 65535 exactly: 255 × 257 = 65535.
-            PutRgb48(t + 6 * x, e[2] * 257u, e[1] * 257u, e[0] * 257u);
-        });
-        break;
-    case pf32RGB:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* e = entry(x);
-            PutBgra(t + 4 * x, e[0], e[1], e[2]);
-        });
-        break;
-    default:
-        assert(false);
+    default:
+        FromBgrPixels(to, t, width, context, entry);
     }
 }
 
@@ -305,24 +321,6 @@
 void FromBgr(TImPixelFormat to, const std::uint8_t* s, std::uint8_t* t, std::int32_t width,
              const TImRowContext& context) {
     switch (to) {
-    case pf8g:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* p = s + 3 * x;
-            t[x] = GrayPercent(p[2], p[1], p[0], context.Weights);
-        });
-        break;
-    case pf16g:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* p = s + 3 * x;
-            Store16(t + 2 * x, Gray16(p[2], p[1], p[0]));
-        });
-        break;
-    case pf32f:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* p = s + 3 * x;
-            StoreFloat(t + 4 * x, GrayFloat(p[2], p[1], p[0]));
-        });
-        break;
     case pfCMYK:
         // Nothing is written when the managed conversion is off or cannot be built, so the plain
         // formula fills the row.
@@ -330,23 +328,11 @@
             ForEachPixel(width, [&](std::int32_t x) { BgrPixelToCmykPlain(s + 3 * x, t + 4 * x); });
         }
         break;
-    case pfRGB48:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* p = s + 3 * x;
-            PutRgb48(t + 6 * x, p[2] * 257u, p[1] * 257u, p[0] * 257u);
-        });
-        break;
     case pfCIELab:
         ForEachPixel(width, [&](std::int32_t x) { BgrPixelToLab(s + 3 * x, t + 3 * x); });
         break;
-    case pf32RGB:
-        ForEachPixel(width, [&](std::int32_t x) {
-            const std::uint8_t* p = s + 3 * x;
-            PutBgra(t + 4 * x, p[0], p[1], p[2]);
-        });
-        break;
-    default:
-        assert(false);
+    default:
+        FromBgrPixels(to, t, width, context, [&](std::int32_t x) { return s + 3 * x; });
     }
 }
 
@@ -448,18 +434,14 @@
 int MonoLevel(TImPixelFormat from, const std::uint8_t* s, std::int32_t x,
               const TImRowContext& context) {
     switch (from) {
-    case pf8p: {
-        const std::uint8_t* e = context.SourcePalette + 3 * s[x];
-        return GrayPercent(e[2], e[1], e[0], context.Weights) >> 2;
-    }
+    case pf8p:
+        return BgrGrayPercent(context.SourcePalette + 3 * s[x], context.Weights) >> 2;
     case pf8g:
         return s[x] >> 2;
     case pf16g:
         return Load16(s + 2 * x) >> 10;
-    case pf24RGB: {
-        const std::uint8_t* p = s + 3 * x;
-        return GrayPercent(p[2], p[1], p[0], context.Weights) >> 2;
-    }
+    case pf24RGB:
+        return BgrGrayPercent(s + 3 * x, context.Weights) >> 2;
     case pf32f:
         return FloatTo8(LoadFloat(s + 4 * x)) >> 2;
     case pfRGB48: {
@@ -774,10 +756,9 @@
 void ThresholdRow(const std::uint8_t* bgr, std::uint8_t* target, std::int32_t width,
                   std::uint8_t threshold, const TImGrayWeights& weights) {
     ForEachPixel(width, [&](std::int32_t x) {
-        const std::uint8_t* p = bgr + 3 * x;
         // Each bit is set or cleared, so the target's earlier contents do not matter; gray at or
         // above the threshold is white.
-        SetBit(target, x, GrayPercent(p[2], p[1], p[0], weights) >= threshold);
+        SetBit(target, x, BgrGrayPercent(bgr + 3 * x, weights) >= threshold);
     });
 }
 
